The alert tests can pass when the alert ignores the input they send. If Return or Escape does nothing, the default button is clicked for the test three seconds later. That gives 0, the same answer those tests expect from Return and from Escape on a lone button. An alert that its test input leaves open should fail the test, and the run should still end. We also want clicks covered: on a three-button alert, clicking each button should return that button's position in the request, including the middle one.

The weakness is in the last step of `runAnswering`. Once the poll finds the box, it stops the timer, calls `answer(*box)` and arms a single-shot timer of 3000 ms whose callback clicks `box->defaultButton()`. That timer exists so that a box which is still open cannot hang the run, and it does that job. However, it does so silently: `runModal` returns an ordinary index, and the caller cannot tell whether its own input or the timer chose it.

This matters because the default button is the first one. `AlertRequest` documents that order, and `runModal` is documented to return 0 for the first button. The Return check expects exactly 0, so the fallback supplies the answer that the check is looking for. The check that Escape answers the lone button of a request with no buttons also expects 0, so it has the same hole. The three-button Escape check is safe, because it expects 2 and the fallback would give 0.

Take the request with Save, Don't Save and Cancel, and suppose the box ignores `Qt::Key_Return`. Under the present lines the box stays up for about three seconds, the timer clicks Save, `runModal` returns 0 and `EXPECT_EQ(answer, 0)` passes. Under the new lines the same sequence still returns 0, but the timer callback first records a failure that carries the box's main text, so the test fails and says which alert was left open. If Return does work, both versions get 0 from the key itself.

I put the failure in the fallback rather than in the individual tests. The fallback is the one place that knows the answer did not close the box, so any test that goes through `runAnswering` gets the check without having to ask for it. Returning a special index such as -1 would also be possible, but `runModal` itself produces the return value, and a caller would then have to interpret a number that the presenter never gave. Measuring elapsed time would be worse, since a slow machine could fail a correct alert.

I keep the click after `ADD_FAILURE()`. That macro is non-fatal, so the callback carries on, the default button closes the box and the remaining tests still run. Removing the click would turn a failed check into a hang. The 3000 ms delay also stays, because it only costs time when something is already wrong. The timer uses `box` as its context object, so it is dropped when the box is destroyed. The presenter probably destroys its box before `runModal` returns, in which case a correctly answered alert never reaches the failure.

The second gap is the middle button. Return leads to the first button and Escape to Cancel in third place, so keys alone give 0 and 2 for a three-button alert. A presenter that mapped a click on Don't Save to the wrong index would get past both. I therefore want a test that clicks each button in turn and expects its index in `request.buttons`: Save gives 0, Don't Save gives 1 and Cancel gives 2. Going through all three also shows that a mouse click and a key agree at the two ends.

To click a button, the test looks it up by its label and not by its position in `box.buttons()`. Qt can group that list by button role, so its order need not be the request's order, and indexing into it would test Qt's grouping instead of the presenter's mapping. I expect the presenter to pass labels to the box unchanged, which these labels allow since they contain no ampersand. If no button carries the label, the helper records a failure that names it, and the fallback then closes the box as usual.

The Return test currently builds its key event in an inline lambda that repeats the body of `pressEscape` with another key. I move the event into a helper that takes a `Qt::Key`, and let `pressEscape` and a matching function for Return call it. The Return check then reads like the Escape check above it, and its expected value and message stay the same. The comment at the top of the file needs to mention clicks and the new failure, because it describes the callback as only reading texts or sending a key.

One thing still has to be checked by running the suite: that both keys really close the box today, since the old fallback would have hidden it if they did not. I expect them to, because `QMessageBox` treats a lone button as its escape button, and `QDialog` clicks the default button on Return. No production code has to change for this. The expectations rest on the documented contract of `AlertRequest` and `runModal`, namely buttons in order, the first as default and the chosen index as the result.

@@ -1,7 +1,8 @@
 /*
  * Drives QtAlertPresenter::runModal against a real QMessageBox. runAnswering arms a timer that
  * finds the box once it is the active modal widget and hands it to a callback, which reads its
- * texts or sends it a key. runModal's return value is the index of the button chosen.
+ * texts, sends it a key or clicks one of its buttons. runModal's return value is the index of the
+ * button chosen. A box that the callback leaves open fails the test.
  */
 #include "platform/linux/QtAlertPresenter.h"
 
@@ -28,8 +29,12 @@
             // Stopped first, so the answer runs only once, even if it leaves the box open.
             poll.stop();
             answer(*box);
-            // A box the answer left open gives the default button's answer, so the test ends.
-            QTimer::singleShot(3000, box, [box] { box->defaultButton()->click(); });
+            // A box the answer left open gives the default button's answer, so the test ends. It
+            // fails too, since that answer may be the very one the test expects.
+            QTimer::singleShot(3000, box, [box] {
+                ADD_FAILURE() << "The answer left the box open: " << box->text().toStdString();
+                box->defaultButton()->click();
+            });
         }
     });
     poll.start();
@@ -37,10 +42,33 @@
     return presenter.runModal(request);
 }
 
+void pressKey(QMessageBox& box, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
+
 void pressEscape(QMessageBox& box)
 {
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&box, &escape);
+    pressKey(box, Qt::Key_Escape);
+}
+
+void pressReturn(QMessageBox& box)
+{
+    pressKey(box, Qt::Key_Return);
+}
+
+// Clicks the button with this label; a box without one fails the test.
+void clickButton(QMessageBox& box, const QString& label)
+{
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text() == label) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "No button is labelled " << label.toStdString();
 }
 
 } // namespace
@@ -67,16 +95,23 @@
     EXPECT_EQ(answer, 2) << "Escape is Cancel";
 }
 
+TEST(QtAlertPresenterTest, ClickingAButtonAnswersItsIndexInTheRequest)
+{
+    // Each in turn, so the middle button, which neither Return nor Escape answers, is covered too.
+    const AlertRequest request { QStringLiteral("This image has not been saved"), QString(),
+        { QStringLiteral("Save"), QStringLiteral("Don\u2019t Save"), QStringLiteral("Cancel") } };
+    for (int index = 0; index < request.buttons.size(); ++index) {
+        const QString label = request.buttons.at(index);
+        const int answer = runAnswering(request, [&](QMessageBox& box) { clickButton(box, label); });
+        EXPECT_EQ(answer, index) << label.toStdString();
+    }
+}
+
 TEST(QtAlertPresenterTest, EscapeAnswersTheOnlyButtonAndReturnTheFirst)
 {
     // With no buttons given the box still offers one, and Escape answers it as index 0.
     EXPECT_EQ(runAnswering({ QStringLiteral("Capture failed"), QStringLiteral("No display"), {} }, pressEscape), 0);
-    const int answer
-        = runAnswering({ QStringLiteral("This image has not been saved"), QString(),
-                           { QStringLiteral("Save"), QStringLiteral("Don\u2019t Save"), QStringLiteral("Cancel") } },
-            [](QMessageBox& box) {
-                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                QApplication::sendEvent(&box, &enter);
-            });
-    EXPECT_EQ(answer, 0) << "Return answers the default, first button";
+    const AlertRequest unsaved { QStringLiteral("This image has not been saved"), QString(),
+        { QStringLiteral("Save"), QStringLiteral("Don\u2019t Save"), QStringLiteral("Cancel") } };
+    EXPECT_EQ(runAnswering(unsaved, pressReturn), 0) << "Return answers the default, first button";
 }
